GuardedCardChangesPostNothing raises all the refresh guards at once, in the pad rack, the bus cards and the master cards. It therefore passes even if a card checks a guard that belongs to a different part of the window. Such a card would send engine values back as user edits whenever its own part refreshes.

For each card change in that test, we want proof that the guards of the card's own part are enough to stop it, and that the guards of the other parts do not hold it back. The existing checks should stay.

The probe's setGuards takes one bool and writes it to four flags: refreshingCards in the sampler, refreshingCards in fxBus, and both refreshingCards and refreshingCompressors in mainOut. GuardedCardChangesPostNothing raises all four, runs a card's onChange and expects getPostedCount to stand still. It then lowers all four, runs the same onChange and expects the count to grow.

This proves that a card obeys some guard and that its callback is connected. It does not prove that the card obeys the right guard, and the comment inside setGuards says so openly. That is a real gap, because a refresh of one part presumably raises only that part's flags. A card that looked at a flag elsewhere would pass this test and still post during its own refresh.

Take the reverb as an example, and suppose its handler tested the sampler's refreshingCards by mistake. Under the present lines, setGuards (true) makes that flag true along with the other three, so the handler returns early and the count stays equal to before. With all flags false it posts and the count grows. Both expectations hold, although fxBus.refreshingCards plays no role in the result.

With only the bus part's guard raised, the same faulty handler sees false in the sampler's flag and posts. The count then exceeds before, and the EXPECT_EQ fails under the trace "reverb". With every guard raised except the bus part's, the faulty handler returns early, nothing is posted, and an EXPECT_GT fails as well. A correct handler passes both, so the two runs together tie the card to its own part.

The probe therefore needs a way to raise guards for one part. I give it a small enum with the values padRack, busCards and masterCards, and an overload of setGuards that takes such a value and a bool. The form with a single bool stays and loops over the three values, so it still writes the same four flags. Each flag is then written in one place.

I considered three bool parameters on setGuards, one per part. A call with three bare literals is hard to read, and the table could not state the owner of a card as a single value. With an enum, each entry in changes says which part it belongs to, and the loop uses that value without knowing about individual flags.

The main out part has two flags, and I deliberately treat them as one. The names suggest that refreshingCompressors covers the multiband, saturation and output cards while refreshingCards covers the filter, but that is only probable. The order in which the page's handlers consult them is its own business. A test that split them would pin down a detail that has not been settled here, so the check stops at the level of the part.

Expecting the other parts' guards to have no effect is sound because of how the window is built. DrumWindow constructs SamplerPage, FxBusPage and MainOutPage from the shared ViewContext alone, so none of them is handed a reference to another. The handlers are most likely set up inside those pages, and in that case the only card guards within their reach are their own.

The count needs care. The existing check with all guards down compares against before, which is read once after a drain. If the run with the other parts' guards came earlier and posted, the count would already be above before, and that last EXPECT_GT would pass whatever the callback did. I therefore place the run with only the own guards ahead of it, since that run must not post, and put the run with the other guards after it.

The last run also drains the ring again and reads a fresh count of its own. Draining leaves room for the commands, in line with the reason the loop already gives for emptying the ring, and the fresh count means that the growth can come only from this run. Without it, the posts from the run with all guards down would satisfy the comparison by themselves. After this run all guards are lowered, so the next table entry starts clean, and the check after the loop that no guard is left raised still means what it says.

The table changes from pairs to a small local struct with a name, a part and a function. Both rack cards belong to padRack. The reverb and the two delays belong to busCards, and the master filter, multiband, saturation and output cards to masterCards. This matches where the probe finds the flags and needs no further header, because structured bindings work on a plain aggregate just as they do on a pair.

What the test should pin down for each of the nine entries is four results: no post with all guards raised, no post with only the own part's guards, a post with none, and a post with only the other parts' guards. The first and third are there today and keep their expectations. The comments on setGuards and above the test have to follow, and the note for whoever introduces another guarded part must now mention the list of parts besides setGuards and anyGuard.

@@ -21,6 +21,11 @@
     // probe in that order, and destruction in reverse order then takes the probe away first and
     // the host last.
     DrumWindow& w;
+
+    /** The parts of the window that hold refresh guards, each for its own cards. */
+    enum class GuardedPart { padRack, busCards, masterCards };
+    static constexpr std::array<GuardedPart, 3> guardedParts { GuardedPart::padRack, GuardedPart::busCards,
+                                                               GuardedPart::masterCards };
 
     zem::ui::FxPairRack& rack() { return w.parts().sampler.fxRack; }
     zem::ui::FilterCard& masterFilter() { return w.parts().mainOut.masterFilterCard; }
@@ -36,14 +41,29 @@
     zem::ui::MixerWidget& mixer() { return w.parts().mixer.mixer; }
     zem::ui::RingKnob& volume() { return w.parts().header.volumeKnob; }
     DrumPadWidget& padGrid() { return w.parts().pads.padGrid; }
+    /** The refresh guards of one part; those of the other parts stay as they are. */
+    void setGuards (GuardedPart part, bool on)
+    {
+        // The main out part has two flags, which are written as one. A guard added to another part
+        // has to be added here, to guardedParts and in anyGuard() too.
+        const auto parts = w.parts();
+        switch (part)
+        {
+            case GuardedPart::padRack: parts.sampler.refreshingCards = on; break;
+            case GuardedPart::busCards: parts.fxBus.refreshingCards = on; break;
+            case GuardedPart::masterCards:
+                parts.mainOut.refreshingCards = on;
+                parts.mainOut.refreshingCompressors = on;
+                break;
+        }
+    }
     /** The refresh guards of the rack, the bus cards and the master cards, set and cleared together. */
     void setGuards (bool on)
     {
-        // Four flags in three parts of the window are written together. A test that sets them all
-        // shows that a card obeys at least one of them, not which one. A guard added to another
-        // part has to be added here and in anyGuard() too.
-        w.parts().sampler.refreshingCards = w.parts().fxBus.refreshingCards = w.parts().mainOut.refreshingCards = on;
-        w.parts().mainOut.refreshingCompressors = on;
+        // Setting them all shows that a card obeys at least one of them, not which one. The form
+        // above tells the parts apart.
+        for (const auto part : guardedParts)
+            setGuards (part, on);
     }
     bool anyGuard() { return w.parts().sampler.refreshingCards || w.parts().fxBus.refreshingCards || w.parts().mainOut.refreshingCards || w.parts().mainOut.refreshingCompressors; }
 
@@ -344,25 +364,34 @@
 }
 
 // Covers the rule that a card change made while a refresh guard is up must not be sent back to the
-// engine. Without it, showing an engine value in a card would post that value again.
+// engine. Without it, showing an engine value in a card would post that value again. Each card has
+// to obey the guards of its own part of the window and no others, since a refresh of one part says
+// nothing about edits made in another.
 TEST_F (DrumWindowEffectsTest, GuardedCardChangesPostNothing)
 {
     FakeHost h (true);
     auto w = makeWindow (h);
     DrumWindowEffectsProbe probe { *w };
 
-    const std::pair<const char*, std::function<void()>> changes[] {
-        { "rack filter", [&] { probe.rack().filterCard.onChange(); } },
-        { "rack drive", [&] { probe.rack().distortionCard.onChange(); } },
-        { "master filter", [&] { probe.masterFilter().onChange(); } },
-        { "reverb", [&] { probe.reverb().onChange(); } },
-        { "digital delay", [&] { probe.digital().onChange(); } },
-        { "analog delay", [&] { probe.analog().onChange(); } },
-        { "multiband", [&] { probe.multiband().onChange(); } },
-        { "saturation", [&] { probe.saturation().onChange(); } },
-        { "output", [&] { probe.output().onChange(); } },
+    using Part = DrumWindowEffectsProbe::GuardedPart;
+    struct CardChange
+    {
+        const char* name;
+        Part part; // the part whose guards the card has to obey
+        std::function<void()> change;
     };
-    for (const auto& [name, change] : changes)
+    const CardChange changes[] {
+        { "rack filter", Part::padRack, [&] { probe.rack().filterCard.onChange(); } },
+        { "rack drive", Part::padRack, [&] { probe.rack().distortionCard.onChange(); } },
+        { "master filter", Part::masterCards, [&] { probe.masterFilter().onChange(); } },
+        { "reverb", Part::busCards, [&] { probe.reverb().onChange(); } },
+        { "digital delay", Part::busCards, [&] { probe.digital().onChange(); } },
+        { "analog delay", Part::busCards, [&] { probe.analog().onChange(); } },
+        { "multiband", Part::masterCards, [&] { probe.multiband().onChange(); } },
+        { "saturation", Part::masterCards, [&] { probe.saturation().onChange(); } },
+        { "output", Part::masterCards, [&] { probe.output().onChange(); } },
+    };
+    for (const auto& [name, part, change] : changes)
     {
         SCOPED_TRACE (name);
         // Emptying the ring before counting leaves room for new commands, so a count that stands
@@ -372,12 +401,27 @@
         probe.setGuards (true);
         change();
         EXPECT_EQ (h.engine.core.getPostedCount(), before);
+        // The guards of the card's own part must be enough. A card that looked at a flag of another
+        // part would post here.
+        probe.setGuards (false);
+        probe.setGuards (part, true);
+        change();
+        EXPECT_EQ (h.engine.core.getPostedCount(), before);
         probe.setGuards (false);
         // The same call with the guards down must post, which proves the callback is connected. No
         // control was moved in between, so a handler that skipped unchanged values would fail
         // here.
         change();
         EXPECT_GT (h.engine.core.getPostedCount(), before);
+        // The guards of the other parts must not hold the card back. The count is read afresh,
+        // because the posts of the run above would satisfy a comparison with the old one.
+        drain (h);
+        const auto beforeOthers = h.engine.core.getPostedCount();
+        probe.setGuards (true);
+        probe.setGuards (part, false);
+        change();
+        EXPECT_GT (h.engine.core.getPostedCount(), beforeOthers);
+        probe.setGuards (false);
     }
 
     // Refreshes post nothing and leave the guards as they found them.
